The start-up tests set up their 10 ms polling timers by hand, repeating the same interval, connection and start steps for each one. State that set-up once, so the timers cannot drift apart, and keep what each test does and checks unchanged.

Three timers in these tests follow the same recipe: construct a QTimer, call setInterval(10), connect QTimer::timeout to a lambda, and call start() after the lambda ends. Two of them are in runAndClose, namely answer for message boxes and timer for the main window. The third is the answer timer that collects box texts in boxes. The number 10 is therefore written three times, and each start() sits well away from the setInterval it belongs to. If a copy loses its start(), its callback never fires. If a copy loses its interval, it falls back to QTimer's default of 0 and fires on every pass of the event loop.

I want one function, startPolling, that takes the timer and the callback and does all three steps. The caller should still own the QTimer as a local variable, because its scope decides when polling ends, and because the main window callback captures its surroundings by reference and may need the timer itself. Returning a timer from the function would need a heap allocation, since QTimer cannot be copied or moved. The callbacks themselves should stay separate: one walks QApplication::topLevelWidgets(), while another looks at QApplication::activeModalWidget() and records the text, so merging them would change what is tested.

The callback can be a std::function<void()>, which QObject::connect accepts as a functor and copies. The copy still refers to the same captured locals, such as boxes, and these are declared before the timer that uses them. In runAndClose, answer still starts before timer, and both start before qm::runQuillmere(words).

For the box timer in the database test, the present lines give an interval of 10 and a running timer before qm::runQuillmere({"quillmere"}) is called, and startPolling(answer, ...) gives exactly the same. That call is still expected to return 1. No new case is needed, because the existing comparisons already exercise all three timers.

@@ -24,6 +24,15 @@
         if (auto *main = qobject_cast<qm::MainWindow *>(w); main && main->isVisible())
             return main;
     return nullptr;
+}
+
+// Starts `timer`, which calls `check` every 10 ms in whichever event loop is running, until the
+// timer is stopped or destroyed.
+void startPolling(QTimer &timer, const std::function<void()> &check)
+{
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, check);
+    timer.start();
 }
 
 // Runs the program in this process; `inspect` sees the shown main window,
@@ -35,8 +44,7 @@
     QTimer answer;
     // The box runs an event loop of its own, in which timers still fire, so this timer can answer
     // it while the code that opened it is waiting.
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    startPolling(answer, [] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
                 // A box without a Yes button is simply accepted, so that it cannot hold up the
@@ -47,10 +55,8 @@
                     box->accept();
             }
     });
-    answer.start();
     QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    startPolling(timer, [&] {
         if (qm::MainWindow *main = findMainWindow()) {
             // Stopped before inspect, which may run the event loop and would otherwise be entered
             // again.
@@ -60,7 +66,6 @@
             main->close();
         }
     });
-    timer.start();
     const int status = qm::runQuillmere(words);
     if (!seen)
         qWarning("the main window never showed");
@@ -135,14 +140,12 @@
         std::filesystem::create_directories(tmp_->file("home/quillmere.db/inside"));
         QStringList boxes;
         QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
+        startPolling(answer, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 boxes << box->text();
                 box->accept();
             }
         });
-        answer.start();
         // Called directly because no main window is expected; the timer above closes the boxes.
         QCOMPARE(qm::runQuillmere({"quillmere"}), 1);
         // Once for the first open, once for the open after deleting.
